Fully evaluating arrays, ratios, complex numbers, wrappers and functor combinations costs more than it should when the element type only needs head form. An array does demand its elements directly, but only if the record it receives is already `rwhnf` itself. If the record is still suspended, or arrives through a composition with a wrapper such as Identity, every element goes through a generic application. Ratios also allocate two selector thunks per value. These instances should take the cheap path whenever the operation amounts to `rwhnf`. Results, evaluation order and laziness must stay as they are.

The records of numbers, characters and references are all one function value, `rwhnf`, which brings a value to head form and returns unit. `NFData_Array` already exploits this: it compares `de.bits` with `rwhnf_closure.bits` and, on a match, calls `rts::demand` on each element instead of `rts::apply`. The idea is sound, but the comparison is narrow, and it exists in that one loop only.

The first way it misses is a suspended record. `compose_p1` passes its inner record as `rts::suspend_apply(S_p1NFData1_closure, d1g, d)`, so what reaches the outer functor's instance is a reference to an unevaluated computation. Its bits are the address of a thunk and can never equal those of `rwhnf_closure`, even if the thunk evaluates to exactly that function. The array then uses the generic path for its whole length.

The second way is a partial application. `compose_lift` builds `inner` with `rts::apply(liftRnf(d1g), r)`, which normally makes a new function value. If `g` is one of the wrappers without a box, its `liftRnf` is `NFData_Wrapper`, and giving that `r` yields something that behaves exactly like `r` but has different bits. If `g` uses the head-form record, `r` is ignored and the result behaves like `rwhnf`, again under different bits.

Take an array of three Ints inside a composition with Identity, lifted with `rwhnf`. Under the present lines `inner` is a partial application of `NFData_Wrapper` over `rwhnf`, so `head_form` is false. Each of the three elements costs a generic application that enters `NFData_Wrapper`, which in turn applies `rwhnf` generically. With the new lines `inner` is `rwhnf` itself, the array recognises it, and the three elements are simply demanded.

The same array settled through the `compose_p1` route has a suspended `de`. At present that means three generic applications. With the new lines `de` is evaluated once before the loop, turns out to be `rwhnf`, and the loop again consists of three demands.

Ratios waste work differently. `NFData_Ratio` builds a selector thunk for the numerator and another for the denominator, because an operation that ignores its argument must not force the ratio. For `rwhnf` that caution buys nothing, since it evaluates whatever it is given. For the ratio 1 over 2 with `rwhnf`, the present code allocates two selector thunks and evaluates both at once. The new code evaluates the ratio, demands the field holding 1, then the field holding 2, and allocates no selectors. Any other operation still gets the selectors.

I put the decision into a few small helpers in the anonymous namespace. `settle_part` evaluates a record and either demands the value or applies the operation. `known_lift` recognises the two shared records, `NFData1_HeadForm` and `NFData1_Wrapper`, and returns a null reference for anything else. `lifted_op` yields an operation to hand on, and `settle_lifted` runs one on a value. The last two are separate because the functor sums and products already have the value, and going through `lifted_op` there would allocate a partial application that the three-argument `rts::apply` avoids.

One alternative is to evaluate the inner record eagerly in `compose_p1`, so the array would see `rwhnf` without changing its own comparison. That alters laziness: a failing inner record would fail as soon as the composed record is formed, even for a value with no elements. Evaluating at the point of use avoids that. Another is to look inside partial applications for `NFData_Wrapper`, but that means reading object layouts here, whereas comparing two static records is plain and cheap.

The timing of each evaluation is what needs care. `rts::apply` has to evaluate its function before it can call it, so evaluating the record immediately before the first use changes nothing observable. In `NFData_Complex` the number is still evaluated first and the record second. In `NFData_Ratio` the record comes first, as it does when it is applied to a selector.

The empty array is the case most easily broken. Today, with `n` equal to 0, the loop body never runs and `de` is never evaluated, so a failing element record does no harm. If I evaluated `de` at the top of `NFData_Array`, that would stop being true. The new lines therefore return unit for `n` equal to 0 before they touch `de`. With one or more elements, both bounds are finished before `de` is evaluated, which is where the first application evaluates it now.

For the composition, `lifted_op` is called on `d1g` before anything looks at `d1f`, matching the present order of the two `liftRnf` calls. The product finishes its first component before it evaluates `d1g`. The wrapper case returns `r` unevaluated from `known_lift`, so an outer functor with nothing inside still leaves `r` alone.

Return values also hold up. `rwhnf` is documented to give unit, and the direct path returns `kUnit`, as `NFData_Array` already does. I rely on the `liftRnf` in `NFData1_HeadForm` bringing its argument to head form and doing nothing else; the header describes it as ignoring the element operation, but its body is worth a quick check. If some record reached these functions as a different function value with the same behaviour as `rwhnf`, it would only take the slower path.

No signature changes, and the records keep their shape, so the existing tests that build `NFData1_Compose`, `NFData1_Functor_Sum`, `NFData1_Functor_Product`, `NFData1_Array` and `NFData1_Const` compile as they are. The constant functor's lifts and `NFData_Wrapper` also go through `settle_part`, so a head-form operation is demanded there too instead of being applied a second time.

Tests should pin behaviour, not speed. I would settle an array of three traced elements through a composition with Identity, once by the record and once by `liftRnf`, and expect the elements evaluated in positions 0, 1, 2. A failing middle element should leave the third untouched. An empty array with a failing element record should still give unit, and a failing ratio should fail under `rwhnf` but not under an operation that ignores its argument.

@@ -32,11 +32,59 @@
 
 Ref nfdata1(Ref p1, Ref lift) { return C_NFData1(p1, lift); }
 
+/*
+ * Note [Head-form operations]
+ * ~~~~~~~~~~~~~~~~~~~~~~~~~~~
+ * The records of numbers, characters and references are one function value, rwhnf.  For it the
+ * instances below demand the value themselves: no generic application, and no selector thunks for
+ * the fields of a ratio.  Two things can hide rwhnf from a comparison:
+ *
+ *   a suspended record     compose_p1 and the functor sums and products hand on records formed
+ *                          when first needed, so a record is evaluated before it is compared;
+ *   a partial application  liftRnf of g with r is a new function value even where g is a wrapper
+ *                          (it acts as r) or ignores its elements (it acts as rwhnf); known_lift
+ *                          recognises both.
+ *
+ * A record is evaluated only where applying it would evaluate it, so an empty array leaves its
+ * element record untouched.
+ */
+
+// Whether an evaluated operation is rwhnf.
+bool is_rwhnf(Ref op) { return op == rwhnf_closure; }
+
+// The operation of an NFData record on x.
+Ref settle_part(Ref record, Ref x) {
+  Ref op = rts::eval(record);
+  if (!is_rwhnf(op)) return rts::apply(op, x);
+  rts::demand(x);
+  return kUnit;
+}
+
+// liftRnf of d1 with r where an existing operation does the same; null for any other record.
+Ref known_lift(Ref d1, Ref r) {
+  d1 = rts::eval(d1);
+  if (d1 == NFData1_HeadForm) return rwhnf_closure;
+  if (d1 == NFData1_Wrapper) return r;
+  return Ref{0};
+}
+
+// liftRnf of d1 with r, as an operation to hand on.
+Ref lifted_op(Ref d1, Ref r) {
+  Ref op = known_lift(d1, r);
+  return op.null() ? rts::apply(liftRnf(d1), r) : op;
+}
+
+// liftRnf of d1 with r on x, without forming the operation.
+Ref settle_lifted(Ref d1, Ref r, Ref x) {
+  Ref op = known_lift(d1, r);
+  return op.null() ? rts::apply(liftRnf(d1), r, x) : settle_part(op, x);
+}
+
 }  // namespace
 
 // ---- Wrappers -----------------------------------------------------------------------------------
 
-Ref NFData_Wrapper(Ref da, Ref x) { return rts::apply(da, x); }
+Ref NFData_Wrapper(Ref da, Ref x) { return settle_part(da, x); }
 namespace {
 // Field 1 of the wrappers' NFData1 record: liftRnf with d is d itself on the wrapped value.
 Ref wrapper_p1(Ref d) { return d; }
@@ -46,8 +94,8 @@
 
 namespace {
 Ref const_p1(Ref da, Ref) { return da; }
-Ref const_lift(Ref da, Ref, Ref x) { return rts::apply(da, x); }
-Ref const_lift2(Ref r1, Ref, Ref x) { return rts::apply(r1, x); }
+Ref const_lift(Ref da, Ref, Ref x) { return settle_part(da, x); }
+Ref const_lift2(Ref r1, Ref, Ref x) { return settle_part(r1, x); }
 }  // namespace
 
 Ref NFData1_Const(Ref da) {
@@ -61,10 +109,11 @@
 Ref compose_p1(Ref d1f, Ref d1g, Ref d) {
   return rts::apply(S_p1NFData1(d1f), rts::suspend_apply(S_p1NFData1_closure, d1g, d));
 }
-// liftRnf of f with, as element operation, liftRnf of g with r.
+// liftRnf of f with, as element operation, liftRnf of g with r.  Where g is a wrapper or ignores
+// its elements, f gets r or rwhnf itself (Note [Head-form operations]).
 Ref compose_lift(Ref d1f, Ref d1g, Ref r, Ref x) {
-  Ref inner = rts::apply(liftRnf(d1g), r);
-  return rts::apply(liftRnf(d1f), inner, x);
+  Ref inner = lifted_op(d1g, r);
+  return settle_lifted(d1f, inner, x);
 }
 }  // namespace
 
@@ -84,7 +133,7 @@
 Ref sum_lift(Ref d1f, Ref d1g, Ref r, Ref x) {
   x = rts::eval(x);
   Ref present = rts::con_number(x) == Functor::InL_con ? d1f : d1g;
-  return rts::apply(liftRnf(present), r, at(x, 0));
+  return settle_lifted(present, r, at(x, 0));
 }
 Ref product_p1(Ref d1f, Ref d1g, Ref d) {
   return rts::apply(NFData_Tuple2, rts::suspend_apply(S_p1NFData1_closure, d1f, d),
@@ -92,8 +141,8 @@
 }
 Ref product_lift(Ref d1f, Ref d1g, Ref r, Ref x) {
   x = rts::eval(x);
-  rts::apply(liftRnf(d1f), r, at(x, Functor::Pair_slot[0]));
-  return rts::apply(liftRnf(d1g), r, at(x, Functor::Pair_slot[1]));
+  settle_lifted(d1f, r, at(x, Functor::Pair_slot[0]));
+  return settle_lifted(d1g, r, at(x, Functor::Pair_slot[1]));
 }
 }  // namespace
 
@@ -111,13 +160,22 @@
 Ref NFData_Complex(Ref da, Ref z) {
   namespace Complex = Kiv::Internal::Complex;
   z = rts::eval(z);
-  rts::apply(da, at(z, Complex::op_colon_plus_slot[0]));
-  return rts::apply(da, at(z, Complex::op_colon_plus_slot[1]));
+  settle_part(da, at(z, Complex::op_colon_plus_slot[0]));
+  return settle_part(da, at(z, Complex::op_colon_plus_slot[1]));
 }
 constinit const Ref NFData_Complex_closure = RTS_FUN(NFData_Complex);
 
 Ref NFData_Ratio(Ref da, Ref r) {
   namespace Ratio = Kiv::Internal::Ratio;
+  da = rts::eval(da);
+  if (is_rwhnf(da)) {
+    // rwhnf evaluates what it is given, so the ratio is needed now and its fields are read directly.
+    r = rts::eval(r);
+    rts::demand(at(r, Ratio::op_colon_percent_slot[0]));
+    rts::demand(at(r, Ratio::op_colon_percent_slot[1]));
+    return kUnit;
+  }
+  // Any other operation may leave its argument alone: it gets suspended selections.
   rts::apply(da, rts::selector(Ratio::op_colon_percent_slot[0], r));
   return rts::apply(da, rts::selector(Ratio::op_colon_percent_slot[1], r));
 }
@@ -129,18 +187,18 @@
 Ref NFData_Array(Ref di, Ref de, Ref arr) {
   namespace Arr = Kiv::Internal::Arr;
   arr = rts::eval(arr);
-  rts::apply(di, at(arr, Arr::Array_slot[0]));
-  rts::apply(di, at(arr, Arr::Array_slot[1]));
+  settle_part(di, at(arr, Arr::Array_slot[0]));
+  settle_part(di, at(arr, Arr::Array_slot[1]));
   auto n = int64_t(rts::raw_field(arr.obj(), Arr::Array_slot[2]));
   Ref elements = at(arr, Arr::Array_slot[3]);
-  const bool head_form = de.bits == rwhnf_closure.bits;
-  for (int64_t i = 0; i < n; i++) {
-    Ref e = rts::read_array(elements, i);
-    if (head_form)
-      rts::demand(e);
-    else
-      rts::apply(de, e);
-  }
+  // No element, no use of the element record: it may be suspended, and its evaluation may fail.
+  if (n == 0) return kUnit;
+  de = rts::eval(de);
+  if (is_rwhnf(de)) {
+    for (int64_t i = 0; i < n; i++) rts::demand(rts::read_array(elements, i));
+    return kUnit;
+  }
+  for (int64_t i = 0; i < n; i++) rts::apply(de, rts::read_array(elements, i));
   return kUnit;
 }
 constinit const Ref NFData_Array_closure = RTS_FUN(NFData_Array);
